When a frustum walks a quadtree or bounding-volume tree, it recognises a node that lies wholly inside it and stops testing the nodes below. Spheres, boxes and aligned boxes never do: their walks test every node they come to, right down to the leaves, even deep inside a large culling volume. Let these three shapes recognise wholly enclosed nodes too, so that large volumes stop paying for node tests whose answer is already known. Rays have no inside and should carry on as they do now. The elements collected and their order must stay the same.

The walks already have the idea of a node that lies wholly inside the culling shape. Reach has an Inside value, cullQuadtreeNode and cullBVHNode both take an inside flag, and once that flag is set they skip the node test for everything below. The trouble is who can set it. In boxReach and sphereReach only the Frustum branch can return Reach::Inside. Every other shape gets Partly or Missed, and the comment above boxReach says outright that those tests never tell a node wholly inside.

So a sphere, box or aligned box that covers most of a tree pays for a test at every non-empty inner node. A quadtree node costs a shapeReachesBox call, and a bounding-volume node costs a distance comparison. The loss goes further than that, because the same flag is passed on to test, where it probably lets a tree of static members skip the exact collider test for kinds that hold their centre. Shapes other than the frustum can never profit from that either.

Take a culling sphere of radius 10 at the origin and a bounding-volume node centred at (3, 0, 0) with radius 2. Today the reach is 12, 144 is at least 9, and the answer is Partly, so both children are tested in turn. The node is clearly enclosed: the slack is 10 minus 2, which is 8, and 64 is at least 9. With the enclosure test the answer becomes Inside and nothing below needs a node test. A node at (9, 0, 0) with radius 2 sticks out, since 64 is less than 81, and stays Partly as it is now.

I could add the enclosure checks as more overloads beside reachOfNodeBounds and reachOfSphere. A box, however, needs its three axes and half lengths, and deriving them again at each node would give back part of what the check saves. I therefore make one NodeTests object per walk. It reads the shape once in its constructor and answers ofBox and ofSphere. The frustum gets its own specialisation with the tests it has now, and the other four shapes share the general one.

The general version splits the question in two. BoundingRegion answers for the shape's bounding sphere: whether it meets a node's sphere, and whether it holds a sphere or a box completely. Interior answers for the shape itself. For a Sphere there is nothing further to ask, so it always agrees. For a Ray it always refuses, which keeps ray walks at Partly or Missed as they are today.

Requiring both answers matters most for the aligned box. Its world extents grow when its transform is turned, while its bounding sphere keeps the radius of the given half lengths, and the exact sphere and box tests reject by bounding sphere first. A cube with half lengths of 1 turned 45 degrees about z has extents of about 1.414, 1.414 and 1, but a bounding radius of about 1.732. The point (1.4, 1.4, 0.9) lies within those extents, yet its squared distance of 4.73 exceeds 3. If the extents alone were enough to call a node Inside, a small element there could be collected although its exact test says no. With the bounding sphere consulted as well, such a node remains Partly.

For an oriented box I take the axes from its corners. Corners 4, 2 and 1 differ from corner 0 along x, y and z respectively, so the differences give the directions and the lengths, and the centre is the box's world position. A node's sphere is inside when, on each axis, the absolute offset plus the radius does not exceed the half length. For a quadtree node the radius is replaced by the projection of the node's own half extents onto that axis.

Degenerate input has to fall on the side of Partly, because Partly only costs time. A box that is flat along an axis gives a division by zero there, the axis turns into NaN, and the comparison in within is false. Two infinite radii subtract to NaN in holdsSphere, which also answers no. A finite node inside a sphere of infinite radius is correctly held. These comparisons are all phrased so that a NaN never yields Inside.

The missed side must not move at all, since in the outside and both modes a missed node sends its whole subtree to the outside list without further tests. For that reason ofBox still asks shapeReachesBox with node.box first, and ofSphere still compares the same sum of radii against the same distance. The frustum keeps its comparison of world bounds, now through boundsApart, which makes the same six comparisons, followed by classifyBounds and the plane loop for spheres.

With more shapes reaching Inside, I would rather not carry a flag through functions whose main job is testing nodes. I let cullQuadtreeNode and cullBVHNode handle only undecided nodes, and hand an enclosed one to testQuadtreeInside or testBVHInside. Those two only descend and pass elements to test. The order holds, because a quadtree node's own elements still come before its children, and the left subtree of a bounding-volume node still comes before the right one.

One special case has to survive the split. A quadtree root with keepsUncontained set holds elements that lie outside its box, so an enclosed root says nothing about them. Today ownInside is false for such a node, and testQuadtreeInside keeps that by passing !node.keepsUncontained along with the owned elements. A root whose box is missed still has its own elements tested, since the isRoot check stays in cullQuadtreeNode.

Skipping the tests below an enclosed node should not alter any result. Children lie within their parent's region, so if the parent is inside the shape, the child's old test would have said Partly anyway. The enclosure comparisons use no margin, just as the frustum's do not. The only case where rounding could matter is an element of practically no size sitting exactly on the shape's surface, and I accept that for the new shapes as well.

BSP nodes have no bounds to compare, so their walk gains nothing here. The BSPH walk does gain, because each of its nodes passes an ownedTree to cullBVHNode; only the dropped argument changes at that call. The public functions keep their signatures, so the culling rule that calls cullPartition is unaffected.

A test should compare both lists with a brute-force pass over the elements, for a sphere, a turned box and an aligned box, on static and moving partitions of the quadtree, BVH and BSPH kinds. The shapes should be large enough to enclose whole subtrees. I would add the turned aligned box with small elements near the corners of its extents, and a quadtree of configured size with elements outside its box. The order should be pinned as well, by checking that an enclosed tree lists its elements in the same sequence as a frustum that contains everything.

@@ -8,6 +8,8 @@
 #include "engine/scene/culling_shape_tests.h"
 #include "engine/scene/quadtree.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace tq {
@@ -54,48 +56,194 @@
 // reached, whatever the exact test would go through to say so.
 bool holdsItsCentre(uint32_t kind) { return kind == kSphereKind || kind == kBoxKind || kind == kAlignedBoxKind; }
 
-// A quadtree node's plain bounds against a frustum: its world bounds, then its planes with their
-// sign masks, which also tell a box wholly inside.
-template <class Node>
-Reach reachOfNodeBounds(Frustum& frustum, const Node& node) {
-    if (node.low.x > frustum.worldMaximum.x || node.low.y > frustum.worldMaximum.y ||
-        node.low.z > frustum.worldMaximum.z || node.high.x < frustum.worldMinimum.x ||
-        node.high.y < frustum.worldMinimum.y || node.high.z < frustum.worldMinimum.z)
-        return Reach::Missed;
-    switch (frustum.classifyBounds(node.low, node.high)) {
-    case 0:
-        return Reach::Missed;
-    case 2:
-        return Reach::Inside;
-    default:
-        return Reach::Partly;
-    }
-}
-
-// A bounding-volume node's sphere against the shape's bounding sphere, and against a frustum's
-// planes besides: a sphere beyond one plane holds nothing the frustum reaches, one inside all
-// six lies wholly inside.
-template <class Node>
-Reach reachOfSphere(Sphere& bounds, const Node& node) {
-    const Vector3 between = node.centre - bounds.worldPosition();
-    const float reach = node.radius + bounds.radius;
-    return reach * reach >= dot(between, between) ? Reach::Partly : Reach::Missed;
-}
-
-template <class Node>
-Reach reachOfSphere(Frustum& frustum, const Node& node) {
-    if (reachOfSphere(frustum.innerSphere, node) == Reach::Missed)
-        return Reach::Missed;
-    Reach reach = Reach::Inside;
-    for (const Frustum::WorldPlane& plane : frustum.planes) {
-        const float s = dot(plane.normal, node.centre) + plane.distance;
-        if (s < -node.radius)
+// A shape's bounding sphere, read once for a walk. Comparisons with a NaN in them (two infinite
+// radii, say) never claim that something is held.
+class BoundingRegion {
+public:
+    explicit BoundingRegion(Sphere& sphere) : centre_(sphere.worldPosition()), radius_(sphere.radius) {}
+
+    bool meetsSphere(const Vector3& centre, float radius) const {
+        const Vector3 between = centre - centre_;
+        const float reach = radius + radius_;
+        return reach * reach >= dot(between, between);
+    }
+
+    bool holdsSphere(const Vector3& centre, float radius) const {
+        const Vector3 between = centre - centre_;
+        const float slack = radius_ - radius;
+        return slack >= 0 && slack * slack >= dot(between, between);
+    }
+
+    // By the corner of the box that lies farthest from the centre.
+    bool holdsBox(const Vector3& low, const Vector3& high) const {
+        const Vector3 farthest{std::max(centre_.x - low.x, high.x - centre_.x),
+                               std::max(centre_.y - low.y, high.y - centre_.y),
+                               std::max(centre_.z - low.z, high.z - centre_.z)};
+        return radius_ * radius_ >= dot(farthest, farthest);
+    }
+
+private:
+    Vector3 centre_;
+    float radius_;
+};
+
+// Whether a node's sphere or world box lies wholly inside the shape, given that it lies inside
+// the shape's bounding sphere.
+template <class Shape>
+class Interior;
+
+// A sphere is its own bounding sphere, so nothing is left to ask.
+template <>
+class Interior<Sphere> {
+public:
+    explicit Interior(Sphere&) {}
+    bool holdsSphere(const Vector3&, float) const { return true; }
+    bool holdsBox(const Vector3&, const Vector3&) const { return true; }
+};
+
+// A ray has no inside.
+template <>
+class Interior<Ray> {
+public:
+    explicit Interior(Ray&) {}
+    bool holdsSphere(const Vector3&, float) const { return false; }
+    bool holdsBox(const Vector3&, const Vector3&) const { return false; }
+};
+
+template <>
+class Interior<AlignedBox> {
+public:
+    explicit Interior(AlignedBox& box) : low_(box.minimum()), high_(box.maximum()) {}
+
+    bool holdsSphere(const Vector3& centre, float radius) const {
+        return centre.x - radius >= low_.x && centre.y - radius >= low_.y && centre.z - radius >= low_.z &&
+               centre.x + radius <= high_.x && centre.y + radius <= high_.y && centre.z + radius <= high_.z;
+    }
+
+    bool holdsBox(const Vector3& low, const Vector3& high) const {
+        return low.x >= low_.x && low.y >= low_.y && low.z >= low_.z && high.x <= high_.x && high.y <= high_.y &&
+               high.z <= high_.z;
+    }
+
+private:
+    Vector3 low_;
+    Vector3 high_;
+};
+
+// The box's axes come from its corners: corners 4, 2 and 1 lie along x, y and z from corner 0.
+// An axis without length turns into NaN, and the box then holds nothing.
+template <>
+class Interior<Box> {
+public:
+    explicit Interior(Box& box) : centre_(box.worldPosition()) {
+        constexpr int kEnds[3] = {4, 2, 1};
+        for (int a = 0; a < 3; ++a) {
+            const Vector3 edge = box.corners[kEnds[a]] - box.corners[0];
+            const float length = std::sqrt(dot(edge, edge));
+            axes_[a] = edge * (1.0f / length);
+            halfLengths_[a] = length * 0.5f;
+        }
+    }
+
+    bool holdsSphere(const Vector3& centre, float radius) const {
+        const Vector3 offset = centre - centre_;
+        return within(0, offset, radius) && within(1, offset, radius) && within(2, offset, radius);
+    }
+
+    bool holdsBox(const Vector3& low, const Vector3& high) const {
+        const Vector3 offset = (low + high) * 0.5f - centre_;
+        const Vector3 half = (high - low) * 0.5f;
+        for (int a = 0; a < 3; ++a) {
+            const Vector3& axis = axes_[a];
+            const float reach = std::abs(axis.x) * half.x + std::abs(axis.y) * half.y + std::abs(axis.z) * half.z;
+            if (!within(a, offset, reach))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool within(int a, const Vector3& offset, float reach) const {
+        return std::abs(dot(axes_[a], offset)) + reach <= halfLengths_[a];
+    }
+
+    Vector3 centre_;
+    Vector3 axes_[3]{};
+    float halfLengths_[3]{};
+};
+
+// The culling shape against tree nodes, made once for a walk: ofBox for a quadtree node, ofSphere
+// for a bounding-volume node. A node counts as inside only when the bounding sphere holds it as
+// well: the exact tests reject by that sphere first, and a turned aligned box reaches beyond it.
+template <class Shape>
+class NodeTests {
+public:
+    explicit NodeTests(Shape& shape) : shape_(shape), bounds_(shape.boundingSphere()), interior_(shape) {}
+
+    template <class Node>
+    Reach ofBox(Node& node) const {
+        if (shapeReachesBox(shape_, node.box) == 0)
             return Reach::Missed;
-        if (s <= node.radius)
-            reach = Reach::Partly;
-    }
-    return reach;
-}
+        const bool held = bounds_.holdsBox(node.low, node.high) && interior_.holdsBox(node.low, node.high);
+        return held ? Reach::Inside : Reach::Partly;
+    }
+
+    template <class Node>
+    Reach ofSphere(const Node& node) const {
+        if (!bounds_.meetsSphere(node.centre, node.radius))
+            return Reach::Missed;
+        const bool held =
+            bounds_.holdsSphere(node.centre, node.radius) && interior_.holdsSphere(node.centre, node.radius);
+        return held ? Reach::Inside : Reach::Partly;
+    }
+
+private:
+    Shape& shape_;
+    BoundingRegion bounds_;
+    Interior<Shape> interior_;
+};
+
+// A frustum tests a node's plain bounds by its world bounds, then by its planes with their sign
+// masks. A node's sphere beyond one plane holds nothing the frustum reaches, one inside all six
+// lies wholly inside.
+template <>
+class NodeTests<Frustum> {
+public:
+    explicit NodeTests(Frustum& frustum) : frustum_(frustum), bounds_(frustum.innerSphere) {}
+
+    template <class Node>
+    Reach ofBox(const Node& node) const {
+        if (boundsApart(node.low, node.high, frustum_.worldMinimum, frustum_.worldMaximum))
+            return Reach::Missed;
+        switch (frustum_.classifyBounds(node.low, node.high)) {
+        case 0:
+            return Reach::Missed;
+        case 2:
+            return Reach::Inside;
+        default:
+            return Reach::Partly;
+        }
+    }
+
+    template <class Node>
+    Reach ofSphere(const Node& node) const {
+        if (!bounds_.meetsSphere(node.centre, node.radius))
+            return Reach::Missed;
+        Reach reach = Reach::Inside;
+        for (const Frustum::WorldPlane& plane : frustum_.planes) {
+            const float s = dot(plane.normal, node.centre) + plane.distance;
+            if (s < -node.radius)
+                return Reach::Missed;
+            if (s <= node.radius)
+                reach = Reach::Partly;
+        }
+        return reach;
+    }
+
+private:
+    Frustum& frustum_;
+    BoundingRegion bounds_;
+};
 
 // How far ahead a tree walk asks for the elements of a node's list, and for their colliders.
 constexpr size_t kElementsAhead = 8;
@@ -128,7 +276,7 @@
 public:
     PartitionWalk(Shape& shape, std::vector<T>* inside, std::vector<T>* outside, RenderFlags mask,
                   const CullingFilter<T>& filter)
-        : shape_(shape), bounds_(shape.boundingSphere()), inside_(inside), outside_(outside), mask_(mask),
+        : shape_(shape), nodes_(shape), inside_(inside), outside_(outside), mask_(mask),
           filter_(filter) {}
 
     void run(SpacePartition<T>& partition) {
@@ -143,7 +291,7 @@
             cullLinear(partition.items);
             break;
         case PartitionKind::Quadtree:
-            cullQuadtreeNode(static_cast<Quadtree<T>&>(partition).root(), true, false);
+            cullQuadtreeNode(static_cast<Quadtree<T>&>(partition).root(), true);
             break;
         case PartitionKind::BSP:
             cullBSPNode(&static_cast<BSP<T>&>(partition).root());
@@ -152,7 +300,7 @@
             cullBSPHNode(&static_cast<BSPH<T>&>(partition).root());
             break;
         case PartitionKind::BVH:
-            cullBVHNode(&static_cast<BVH<T>&>(partition).root(), false);
+            cullBVHNode(&static_cast<BVH<T>&>(partition).root());
             break;
         }
     }
@@ -177,24 +325,6 @@
         }
     }
 
-    // Frustums test a tree node's plain bounds by their planes; the other shapes take the node
-    // tests of their kind, which never tell a node wholly inside.
-    template <class Node>
-    Reach boxReach(Node& node) {
-        if constexpr (std::is_same_v<Shape, Frustum>)
-            return reachOfNodeBounds(shape_, node);
-        else
-            return shapeReachesBox(shape_, node.box) != 0 ? Reach::Partly : Reach::Missed;
-    }
-
-    template <class Node>
-    Reach sphereReach(const Node& node) {
-        if constexpr (std::is_same_v<Shape, Frustum>)
-            return reachOfSphere(shape_, node);
-        else
-            return reachOfSphere(bounds_, node);
-    }
-
     void collect(T element) {
         if (takesPart(element))
             outside_->push_back(element);
@@ -214,27 +344,41 @@
     }
 
     // The root's own elements are tested even when its box is missed: a root of configured size
-    // keeps the elements that lie outside its box, and they always take their exact tests. Below
-    // a node wholly inside the shape every node is too.
-    void cullQuadtreeNode(QuadtreeNode<T>& node, bool isRoot, bool inside) {
+    // keeps the elements that lie outside its box.
+    void cullQuadtreeNode(QuadtreeNode<T>& node, bool isRoot) {
         if (node.count == 0)
             return;
-        const Reach reach = inside ? Reach::Inside : boxReach(node);
+        const Reach reach = nodes_.ofBox(node);
+        if (reach == Reach::Inside) {
+            testQuadtreeInside(node);
+            return;
+        }
         if (reach == Reach::Missed && !isRoot) {
             if (kCollectsMissed)
                 collectQuadtree(node);
             return;
         }
-        const bool ownInside = reach == Reach::Inside && !node.keepsUncontained;
-        testOwned(node.owned, ownInside);
+        testOwned(node.owned);
         if (node.isLeaf)
             return;
         for (auto& child : node.children) {
             if (reach != Reach::Missed)
-                cullQuadtreeNode(*child, false, reach == Reach::Inside);
+                cullQuadtreeNode(*child, false);
             else if (kCollectsMissed)
                 collectQuadtree(*child);
         }
+    }
+
+    // A node wholly inside the shape: every node below is too, so none is tested. Elements that
+    // a root of configured size keeps from outside its box still take their exact tests.
+    void testQuadtreeInside(QuadtreeNode<T>& node) {
+        if (node.count == 0)
+            return;
+        testOwned(node.owned, !node.keepsUncontained);
+        if (node.isLeaf)
+            return;
+        for (auto& child : node.children)
+            testQuadtreeInside(*child);
     }
 
     void collectQuadtree(QuadtreeNode<T>& node) {
@@ -291,7 +435,7 @@
 
     void cullBSPHNode(BSPHNode<T>* node) {
         cullPlaneTree(
-            node, [this](BSPHNode<T>& n) { cullBVHNode(&n.ownedTree.root, false); },
+            node, [this](BSPHNode<T>& n) { cullBVHNode(&n.ownedTree.root); },
             [this](BSPHNode<T>& n) { collectBSPH(n); });
     }
 
@@ -304,22 +448,36 @@
     }
 
     // Counts are kept exact by every change of the tree, so the walk reads them as they are.
-    // Inner nodes are tested by their spheres against the shape's bounding sphere (and a
-    // frustum's planes); below a node wholly inside the shape every node is too.
-    void cullBVHNode(BVHNode<T>* node, bool inside) {
+    // Inner nodes are tested by their spheres, leaves by their elements' colliders.
+    void cullBVHNode(BVHNode<T>* node) {
         while (node && node->count != 0) {
             if (node->isLeaf()) {
-                test(node->element, inside);
+                test(node->element);
                 return;
             }
-            const Reach reach = inside ? Reach::Inside : sphereReach(*node);
+            const Reach reach = nodes_.ofSphere(*node);
             if (reach == Reach::Missed) {
                 if (kCollectsMissed)
                     collectBVH(node);
                 return;
             }
-            inside = reach == Reach::Inside;
-            cullBVHNode(node->left.get(), inside);
+            if (reach == Reach::Inside) {
+                testBVHInside(node);
+                return;
+            }
+            cullBVHNode(node->left.get());
+            node = node->right.get();
+        }
+    }
+
+    // A node wholly inside the shape: every node below is too, so none is tested.
+    void testBVHInside(BVHNode<T>* node) {
+        while (node && node->count != 0) {
+            if (node->isLeaf()) {
+                test(node->element, true);
+                return;
+            }
+            testBVHInside(node->left.get());
             node = node->right.get();
         }
     }
@@ -336,7 +494,7 @@
     }
 
     Shape& shape_;
-    Sphere& bounds_;
+    const NodeTests<Shape> nodes_;
     std::vector<T>* inside_;
     std::vector<T>* outside_;
     const RenderFlags mask_;
